The column dialog's refusal of a stiffness ratio below the table's first line can contradict itself. Moments of 399 and 10000 cm4 are refused with "Jg/Jd = 0.040", next to an allowed range that starts at 0.04. Moments of 400.4 and 10010 cm4, whose ratio is exactly 0.04, are refused with the same text. A user cannot tell from it what to correct. A refused ratio should always read as smaller than the lower limit, and a pair typed in the ratio 0.04 should be accepted. Refusals whose ratio already reads differently from the limit keep their wording.

After both second moments pass their own checks, read_segments divides the upper one by the lower one and refuses the result when it is less than core::kStiffnessRatios.front(), which is 0.04. The refusal writes the ratio with the mask "0.000" and the limit with "0.00". Nothing makes sure that the two numbers still differ once they are rounded, and that is the first cause of the contradiction.

With 399 and 10000 cm4 the ratio is 0.0399. The comparison correctly finds it too small, but three decimals turn it into "0.040" under a point locale, and the same message says that the range runs from "0.04". Any ratio from 0.0395 up to just below 0.04 reads this way. The refusal is right, but its text tells the user that the value is allowed.

The second cause is precision. The boxes are read as core::Single and only then widened to double, so 400.4 becomes about 400.399994. Divided by 10010, which single precision holds exactly, it gives about 0.0399999994. That is below 0.04 by less than the reading itself loses, so a pair typed in exactly the ratio of the first line is refused. Here a better text alone would not help: showing more digits would only confront the user with a deviation that they never typed.

For the precision problem I want one function, stiffness_ratio, that returns the first line's ratio when the quotient falls short of it by no more than the reading can explain. Each single-precision rounding has a relative error of at most half of the type's epsilon, and two values are involved, so one epsilon, about 1.2e-7, covers both. The smallest quotient it lifts is therefore about 0.0399999952. A round tolerance such as 0.001 would be simpler to write, but it would admit 399 and 10000, which really do lie below the table. Comparing the quotient after a cast to core::Single is also tempting, but two roundings can add up to more than one step of that type, so some exact pairs would still fail.

The neighbouring comparisons do not need this slack. The check J_up > J_low compares two values that were rounded in the same way, and rounding never reverses their order. The length limit of 2 is safe as well, because doubling a number is exact in binary: 6000.2 and 3000.1 still divide to exactly 2. Only the quotient 0.04 has no such property.

For the text I start with the present mask and add a decimal place while the ratio and the limit format to the same string. The pair 399 and 10000 then shows "0.0399", and 3999.9 with 100000 shows "0.039999". A ratio of 0.03 still shows "0.030", so the refusals that were already clear keep their wording. The loop ends because it is entered only for a ratio below the limit, and two different numbers must differ at some decimal. A fixed longer mask would be shorter code, but it would change every one of these messages and still fail for a ratio close enough to the limit. I put the check and its text in a helper that returns an optional Message, so read_segments uses it the way it uses outside_row.

oblicz_mi divides the same two moments again for core::table_factors. It should take the ratio from the same function, so that the value that passes the check is the value the table is read with. The table's header says that a ratio at or below the smallest one takes the first line's values, so the lookup would probably cope with the raw quotient too, but I do not want the two places to disagree about what the ratio is.

Tests should pin down that 400.4 with 10010 passes read_segments given valid lengths and forces, that 399 with 10000 is still refused and its text contains "0.0399", and that a ratio of 0.03 still reads "0.030". A comma locale case is worthwhile as well, because both strings in the loop are formatted with the caller's locale and the text should then read "0,0399".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -59,6 +60,30 @@
         if (Refusal r = outside_range(segment_range(w, i), static_cast<core::Single>(values[i]), locale))
             return r;
     return std::nullopt;
+}
+
+// The stiffness ratio Jg/Jd the table is read with. The boxes are read in single precision, so
+// moments typed exactly in the ratio of the table's first line (400.4 and 10010 cm4) can divide to
+// a little less than it: a ratio short of it by no more than the two readings lose is that line's.
+double stiffness_ratio(const std::array<double, 2>& J_cm4) {
+    constexpr double first = core::kStiffnessRatios.front();
+    constexpr double reading_loss = std::numeric_limits<core::Single>::epsilon();  // half of it each
+    const double r = J_cm4[0] / J_cm4[1];
+    return r < first && r >= first * (1 - reading_loss) ? first : r;
+}
+
+// The refusal of a ratio below the table's first line: μ grows quickly there as r falls, so the
+// table must not be left. The ratio is shown with three decimals, or with as many more as it takes
+// to read as other than the limit (0.0399 would show as "0.040", which the range admits).
+std::optional<Message> below_table(double r, const support::Locale& locale) {
+    constexpr double first = core::kStiffnessRatios.front();
+    if (!(r < first)) return std::nullopt;
+    std::string mask = "0.000";
+    while (support::format_mask(r, mask, locale) == support::format_mask(first, mask, locale)) mask += '0';
+    return refusal("Stosunek momentów bezwładności Jg/Jd = " + support::format_mask(r, mask, locale) +
+                   " leży poza zakresem tablicy " + std::string(core::kTablicaMi) + "\r(Jg/Jd od " +
+                   support::format_mask(first, "0.00", locale) + " do " +
+                   support::format_mask(core::kStiffnessRatios.back(), "0.0", locale) + ")!");
 }
 
 // A length or second moment of area must be above zero: the lower one divides, and a zero upper
@@ -156,13 +181,7 @@
     if (auto refused = not_positive(s.J_cm4, kWierszMomentow, "większy")) return *refused;
     if (auto refused = outside_row(s.J_cm4, kWierszMomentow, locale)) return *refused;
     if (s.J_cm4[0] > s.J_cm4[1]) return refusal(std::string(kZaSztywnyGorny));  // equal passes
-    // Below the table's first line μ grows quickly as r falls: the table must not be left.
-    const double r = s.J_cm4[0] / s.J_cm4[1];
-    if (r < core::kStiffnessRatios.front())
-        return refusal("Stosunek momentów bezwładności Jg/Jd = " + support::format_mask(r, "0.000", locale) +
-                       " leży poza zakresem tablicy " + std::string(core::kTablicaMi) + "\r(Jg/Jd od " +
-                       support::format_mask(core::kStiffnessRatios.front(), "0.00", locale) + " do " +
-                       support::format_mask(core::kStiffnessRatios.back(), "0.0", locale) + ")!");
+    if (auto refused = below_table(stiffness_ratio(s.J_cm4), locale)) return *refused;
 
     const auto N = box_pair(boxes.Text3, kWierszSil, locale, Blad_liczby);
     if (!N) return N.failure();
@@ -192,7 +211,7 @@
     const Segments& s = *segments;
 
     const auto table =
-        core::table_factors(program_dir, scheme.block, s.J_cm4[0] / s.J_cm4[1], s.l_mm[0] / s.l_mm[1]);
+        core::table_factors(program_dir, scheme.block, stiffness_ratio(s.J_cm4), s.l_mm[0] / s.l_mm[1]);
     if (!table) return refusal(table.failure());
 
     Slup2odcResult r;
